The hooked backends and their factory do not offer everything that the Backend and BackendFactory interfaces ask for. Results of draw and drawImage are thrown away, a changed texture is passed on without its level, and a texture level that the inner backend holds cannot be read back. The hooked display mode and capability record are written to features that have no such members. Please make the test seam carry all of this, so that tests running through the hooks see the same failures, texture contents, display mode and texture limits that the device would act on.

HookedBackend exists to be transparent: apart from configure and cooperativeLevel, whatever the device asks should reach the inner backend and whatever the inner backend answers should come back. The drawing and texture overrides do not meet that today. draw and drawImage are declared void and drop what inner_ returns, and textureChanged takes only the texture. No override of readTextureLevel stands beside the other texture calls.

The interface in backend.h asks for more. Backend::draw and Backend::drawImage return an HRESULT, textureChanged takes the level that was unlocked, and readTextureLevel is pure virtual. BackendFactory also has a pure virtual displayMode. With these signatures HookedBackend cannot override the base correctly and neither class can be instantiated, so this is a gap in the seam itself and not a matter of taste.

The draw results matter most for behaviour. A backend reports a texture level that the driver refuses with D3DERR_OUTOFVIDEOMEMORY or D3DERR_DRIVERINTERNALERROR, and it reports that failure once only, because the level is then left out of later draws. If the wrapper swallows the result, the failure is lost for good. Returning the inner call's value directly is enough, and the wrapper should add no judgement of its own.

Suppose the inner draw returns D3DERR_OUTOFVIDEOMEMORY for one call. The present body evaluates inner_->draw(state, call) as a statement, so the value disappears and the function has nothing to return. With the new body the caller receives exactly D3DERR_OUTOFVIDEOMEMORY. When the inner draw returns D3D_OK the caller receives D3D_OK, so a successful draw gains no new meaning through the hooks.

For textures, the level has to travel with the notification. A backend may take over a level after sending it and empty the system copy, and it alone records which levels it holds. If the wrapper invented a level, or always named level 0, an unlock of level 2 would refresh the wrong data. I therefore pass the level through as it arrives, without checking it, because the device validates calls before a backend sees them.

readTextureLevel is the other half of that arrangement. The device hands over zeroed bytes, and a backend that holds the level writes its pixels over them. A stub in the wrapper that returns D3D_OK would compile, but it would silently turn a held level black when it is next locked. Forwarding all three arguments and returning the inner HRESULT avoids this, and it also keeps a failed read visible to the device.

I considered letting the wrapper answer these calls itself while hooks_->cooperativeLevel reports a lost device. I decide against it. The hooks promise a lost state through cooperativeLevel and planned results through configure, and nothing in D3DTestHooks speaks of failing draws or reads. What the device does with draws while it is lost is probably decided in the device, so a second rule here would only hide that logic from the tests.

On the factory side, features() tries to store hooks_->displayMode and hooks_->caps in members that BackendFeatures does not have. The display mode has a clear destination, because the factory interface asks for it separately. The hooked factory needs a displayMode() that returns the hooked mode when one is set and otherwise asks the inner factory. Reading the hook at each call follows the rule already stated above features(), namely that a test may change the hooks between calls.

For example, a test sets displayMode to 800 by 600 in D3DFMT_R5G6B5. The present code aims that value at f.displayMode, where there is no member to receive it. The new function returns the 800 by 600 mode directly and never asks the inner factory, which is right because the real screen should not influence a hooked answer. After the test resets the optional, the next call asks inner() again.

I write that choice as a conditional expression and not with value_or. The argument of value_or is evaluated even when the optional holds a mode, so the real screen would be queried for an answer that is then discarded. Going through inner() also means that a recording factory supplies the mode while hooks_->recording is set, in line with how create() picks its backend.

The capability record needs a translation, because a backend's features are what the adapter makes its own record from. Three features have a counterpart in D3DCAPS8: the largest texture size, textures with sides other than powers of two, and anisotropic filtering. A small helper, ApplyCaps, sets exactly these from the hooked record. Depth, multisampling and texture formats have no field in that record, so they stay with their own hooks and the order of the overrides does not matter.

The details of the translation deserve care. BackendFeatures has one maxTextureSize, so I take the smaller of MaxTextureWidth and MaxTextureHeight, which never promises a side that the record forbids. D3DPTEXTURECAPS_POW2 states a restriction while nonPowerOfTwo states a freedom, so the bit is inverted. Anisotropy counts only if the record has a minification or magnification anisotropic filter bit, and it is never below 1, which is the value that means none.

Take a record with a width limit of 1024, a height limit of 512, the POW2 bit set, MaxAnisotropy 16 and neither anisotropic filter bit. The new features give maxTextureSize 512, nonPowerOfTwo false and maxAnisotropy 1.0. If the test adds D3DPTFILTERCAPS_MINFANISOTROPIC, maxAnisotropy becomes 16.0. The record is taken literally, so one left at its defaults gives a maxTextureSize of 0; a test should start from a complete record. Fields such as DevCaps have no counterpart in the features, and how the adapter fills them still has to be checked where it builds its record.

Tests should pin down each path through an inner backend whose answers are chosen by the test: a failing draw, a failing drawImage and a failing readTextureLevel come back unchanged, and an unlocked level arrives with its own number. For the factory, they should cover the display mode with the hook set and cleared, and the capability example above. The opening comment also needs to mention the returned results, the capability record and the display mode, because it describes how the factory and its backends answer.

@@ -1,7 +1,9 @@
 /*
  * Wraps a backend factory so that the backends it makes obey one shared D3DTestHooks record. The
- * factory's features are the inner factory's answer with the hooks' overrides applied. Each
- * backend it creates passes drawing and resource calls straight to an inner backend, while
+ * factory's features are the inner factory's answer with the hooks' overrides applied; a hooked
+ * capability record overrides those features that it has fields for. Its display mode is the hooked
+ * one, or the inner factory's when none is hooked. Each backend it creates passes drawing and
+ * resource calls straight to an inner backend and hands the results back unchanged, while
  * configure consumes planned results and records the parameters that succeed. The inner factory is
  * the recording one while hooks->recording is set and real otherwise, chosen again at every call.
  * The test, the factory and every backend hold the same record through shared_ptr, so each sees
@@ -12,10 +14,31 @@
 #include "platform/d3d/recording_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace d3d {
 
 namespace {
+
+// Overrides the features that a hooked capability record has fields for: the texture size, texture
+// sides other than powers of two, and anisotropic filtering. Texture formats, depth and
+// multisampling have no field in D3DCAPS8 and are left to their own hooks.
+void ApplyCaps(const D3DCAPS8& caps, BackendFeatures& features)
+{
+    // The features hold one limit for both sides, so the smaller one of the record counts.
+    features.maxTextureSize = std::min(caps.MaxTextureWidth, caps.MaxTextureHeight);
+
+    // The capability bit states the restriction, the feature its absence.
+    features.nonPowerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) == 0;
+
+    // Without an anisotropic filter bit MaxAnisotropy says nothing; 1 stands for no anisotropic
+    // filtering, so the feature never goes below it.
+    const DWORD anisotropicBits = D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+    if (caps.TextureFilterCaps & anisotropicBits)
+        features.maxAnisotropy = static_cast<float>(std::max(caps.MaxAnisotropy, DWORD{1}));
+    else
+        features.maxAnisotropy = 1.0f;
+}
 
 // Passes every call on; its first configure is the device's creation, every later one a Reset.
 class HookedBackend : public Backend {
@@ -68,15 +91,27 @@
     {
         inner_->clear(state, count, rects, flags, color, z);
     }
-    void draw(const DeviceState& state, const DrawCall& call) override { inner_->draw(state, call); }
-    void drawImage(const DeviceState& state, TextureData& picture, int x, int y, const RECT& clip, D3DCOLOR color) override
+    // A backend reports a texture level the driver refuses only once, so the result of every draw
+    // goes back to the device as it is.
+    HRESULT draw(const DeviceState& state, const DrawCall& call) override
     {
-        inner_->drawImage(state, picture, x, y, clip, color);
+        return inner_->draw(state, call);
+    }
+    HRESULT drawImage(const DeviceState& state, TextureData& picture, int x, int y, const RECT& clip,
+                      D3DCOLOR color) override
+    {
+        return inner_->drawImage(state, picture, x, y, clip, color);
     }
     void readBackBuffer(QImage& frame) override { inner_->readBackBuffer(frame); }
     void textureCreated(TextureData& texture) override { inner_->textureCreated(texture); }
-    void textureChanged(TextureData& texture) override { inner_->textureChanged(texture); }
+    void textureChanged(TextureData& texture, UINT level) override { inner_->textureChanged(texture, level); }
     void textureDestroyed(TextureData& texture) override { inner_->textureDestroyed(texture); }
+    // Only the inner backend knows which levels it holds, so it alone fills bytes or says why it
+    // cannot.
+    HRESULT readTextureLevel(TextureData& texture, UINT level, std::uint8_t* bytes) override
+    {
+        return inner_->readTextureLevel(texture, level, bytes);
+    }
     void bufferCreated(BufferData& buffer) override { inner_->bufferCreated(buffer); }
     void bufferChanged(BufferData& buffer) override { inner_->bufferChanged(buffer); }
     void bufferDestroyed(BufferData& buffer) override { inner_->bufferDestroyed(buffer); }
@@ -102,16 +137,21 @@
             f.depth16 = *hooks_->depthD16;
         if (hooks_->multisample2)
             f.maxSamples = *hooks_->multisample2 ? std::max(f.maxSamples, 2) : 1;
-        if (hooks_->displayMode)
-            f.displayMode = hooks_->displayMode;
         if (hooks_->caps)
-            f.caps = hooks_->caps;
+            ApplyCaps(*hooks_->caps, f);
         std::vector<D3DFORMAT>& formats = f.textureFormats;
         // Removes every occurrence of each withheld format; a withheld format the adapter does not
         // offer changes nothing.
         for (D3DFORMAT withheld : hooks_->withheldFormats)
             formats.erase(std::remove(formats.begin(), formats.end(), withheld), formats.end());
         return f;
+    }
+
+    // Read at every question like the features. The inner factory is asked only when no mode is
+    // hooked, so a hooked answer does not depend on the real screen.
+    D3DDISPLAYMODE displayMode() override
+    {
+        return hooks_->displayMode ? *hooks_->displayMode : inner()->displayMode();
     }
 
     // The new backend shares hooks_ with this factory, so all backends from it use up the same
